The round trip of an entered person is checked here only with two persons and a few short texts, so the saved file stays far smaller than one write block. Saving block by block is what keeps a large save fast and light on memory, and a fault in it, such as bytes lost or doubled where two blocks meet, would go unnoticed here. We want a person entered in the dialog after many persons with long notes to be saved over more than two blocks and to come back intact, with the earlier persons. The saved file should also hold exactly the database's bytes.

The present flow enters Aino Virtanen beside Olli Virtanen, saves with `SaveDatabaseAs`, empties the database with `NewDatabase` and reads the file back with `OpenDatabase`. That is a good check of the fields, but it says little about how the bytes get to the disk. The longest text near the end of the test is "Parish register of Oulu", so the file is tiny.

The program hands a saved database to the file a block at a time instead of building it whole in memory, and `ObjectWriter::kBlockSize` gives the size of a block. With a tiny file there is probably just one hand-over, at the very end. The part that makes large saves cheap, handing on a full block and carrying on with the next, is therefore not reached by this flow.

This is test code, so there is no hot path in it to speed up. The useful work is to put a check on the hot path that it drives. Anyone who later tunes the block writing can then see that an entered person still survives it.

The amount of data has to follow from the block size. I take 40 persons with at least 60000 characters of notes each, which makes 2400000 characters of notes alone. Two blocks of 1 MiB are 2097152 bytes, so the file passes two whole blocks with room to spare. The test also compares the size of the saved file with `2 * ObjectWriter::kBlockSize`, so if the block size grows later, the test fails instead of quietly checking less than its name promises.

The length of one text matters too. A `TextSlot` holds at most 65534 characters and refuses more, so 60000 plus the rest of one short line stays inside the limit. I still assert the result of `Set`, because a refused text would leave the person without notes and shrink the file.

The content of the notes must differ from place to place. If every person had 60000 equal letters, a piece repeated or swapped at a block boundary could look right. `LongNotes` therefore numbers its lines and names the person in each of them. For person 1 the text starts with "Line 1 of person 1" and a CR LF, and for person 2 it starts with "Line 1 of person 2", so a shifted or exchanged stretch shows up in the comparison.

Reading the database back is not enough on its own, since a writer and a reader could share a mistake. `DatabaseFileBytes` gives the same database as one run of bytes, so I compare the file with it right after the save and before the database is emptied. That pins the outcome of block-wise writing directly. The check holds for the small file as well, so the existing test gains it too.

Both tests need the same steps of saving, emptying and opening, so I move them into a fixture method, `SaveAndReopen`. The present checks all stay: the save must succeed, `dataChanged` must be false after it, and the opening must succeed. A failed `ASSERT_TRUE` inside a helper leaves just the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would let the test go on as far as its check of the number of persons.

I considered calling `WriteDatabaseFile` with a sink of my own and counting the blocks. That would look closer at the writer, but it would bypass the dialog and the file commands, which are the purpose of these tests. It would also tie the test to the exact places where blocks are cut. The file's size and its bytes are enough, and they leave the writer free to change how it divides its work.

The long notes are put straight into the records, because typing 2400000 characters through `QTest::keyClicks` would make the test far too slow. Only the new person goes through the dialog, with a name, a birth date and a short note. As the 41st person she comes after all the long texts, so any shift in the bytes before her would probably damage her record or make the file unreadable. Her date also shows that the commit took place, since "22 mar 1955" must come back as "22 Mar 1955".

For the two inputs the difference is plain. With Olli and Aino, the present lines check that two persons come back from a file well below one block; the new lines check the same and also that the file equals `DatabaseFileBytes`. With 40 long persons and Aino there is no check here today; the new lines expect 41 persons, numbers 1 to 40 with their own names and notes, and number 41 with her three entered values.

The comparisons of the whole file and of the long notes use `EXPECT_TRUE` with `==`, because for the notes `EXPECT_EQ` would print both texts on a failure and bury the message. For the notes I add the person's number, which tells roughly where in the file the damage lies. I expect the new test to pass with the program as it stands, although the time it takes still has to be checked on a slow machine; it reads and writes a few megabytes, so it should be small.

@@ -1,16 +1,36 @@
 // One whole entry: a person typed into the person data dialog with dates, places, a source,
-// the other data, an address and notes, saved with the file commands and opened again.
+// the other data, an address and notes, saved with the file commands and opened again. And a
+// person entered after so many long notes that the file is written in several blocks.
+
+#include <cstddef>
+#include <string>
 
 #include "entry/PersonDialog.h"
 #include "entry/PersonPage.h"
 #include "model/DatabaseFile.h"
+#include "model/ObjectStream.h"
 #include "tests/entry/EntryFixture.h"
 #include "tests/support/TempFolder.h"
 
 namespace talvikko::testing {
 namespace {
 
-// Fixture for the round trip: both settings are put to 1 before a dialog opens, and date format 1
+// 40 persons with 60000 characters of notes each make more than two blocks of 1 MiB, and each
+// text stays within what a slot can hold.
+constexpr int kLongPersons = 40;
+constexpr std::size_t kLongNotesSize = 60000;
+
+// At least kLongNotesSize characters. Every line tells its number and its person, so bytes lost,
+// doubled or exchanged where two blocks meet make a different text.
+std::string LongNotes(int person) {
+  std::string notes;
+  for (int line = 1; notes.size() < kLongNotesSize; ++line) {
+    notes += "Line " + std::to_string(line) + " of person " + std::to_string(person) + "\r\n";
+  }
+  return notes;
+}
+
+// Fixture for the round trips: both settings are put to 1 before a dialog opens, and date format 1
 // is what turns "22 mar 1955" into "22 Mar 1955" at the commit.
 class PersonEntryFlowTest : public EntryTest {
  protected:
@@ -19,6 +39,21 @@
     app.settings().dateFormat = 1;
   }
 
+  // Saves the database with the file commands, empties it and opens the file again.
+  void SaveAndReopen() {
+    const QString path = QString::fromStdString(dir.Path(kFileName));
+    seam.ExpectSaveFile(path);
+    ASSERT_TRUE(SaveDatabaseAs(db(), app.prompts()));
+    EXPECT_FALSE(db().dataChanged);
+    // However many blocks it was written in, the file is the database in one run of bytes.
+    EXPECT_TRUE(dir.Read(kFileName) == DatabaseFileBytes(db().persons, db().families));
+    // Empties the database, so whatever is found afterwards has come out of the file.
+    NewDatabase(db());
+    seam.ExpectOpenFile(path);
+    ASSERT_TRUE(OpenDatabase(db(), app.state().streamTypes, app.prompts()));
+  }
+
+  static constexpr const char* kFileName = "FAMILY.GEN";
   test::TempFolder dir;
 };
 
@@ -68,14 +103,7 @@
   ASSERT_EQ(db().persons.count(), 2);
   EXPECT_TRUE(db().dataChanged);
 
-  const QString path = QString::fromStdString(dir.Path("FAMILY.GEN"));
-  seam.ExpectSaveFile(path);
-  ASSERT_TRUE(SaveDatabaseAs(db(), app.prompts()));
-  EXPECT_FALSE(db().dataChanged);
-  // Empties the database, so whatever is found below has come out of the file.
-  NewDatabase(db());
-  seam.ExpectOpenFile(path);
-  ASSERT_TRUE(OpenDatabase(db(), app.state().streamTypes, app.prompts()));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 
   ASSERT_EQ(db().persons.count(), 2);
   // Taken after the reopening, as the persons from before it are gone. Aino is second in the list,
@@ -100,5 +128,41 @@
   EXPECT_EQ(db().persons.At(0).Name(), "Olli Virtanen");
 }
 
+TEST_F(PersonEntryFlowTest, APersonEnteredAfterManyLongNotesComesBackFromAFileOfSeveralBlocks) {
+  for (int i = 1; i <= kLongPersons; ++i) {
+    ASSERT_TRUE(AddPerson("Person " + std::to_string(i)).Slot(kSlotNotes).Set(LongNotes(i)));
+  }
+
+  seam.ExpectDialog("PERSON_DATA2", [](Dialog& dialog) {
+    auto& d = static_cast<PersonDialog&>(dialog);
+    d.Press(pd::kNew);
+    Type(d, pd::kName, "Aino Virtanen");
+    Type(d.Page(1), ev::kBirthDate, "22 mar 1955");
+    d.Press(pd::kNotes);
+    Type(d.Page(4), ctl::perseditsub34::kText, "Emigrated in 1980");
+    d.Press(pd::kExit);
+  });
+  RunPersonDialog(nullptr, app);
+  ASSERT_TRUE(seam.AllStepsTaken());
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  // Fails when blocks have grown so much that the long notes no longer fill two of them.
+  EXPECT_GT(dir.Read(kFileName).size(), 2 * ObjectWriter::kBlockSize);
+
+  ASSERT_EQ(db().persons.count(), kLongPersons + 1);
+  for (int i = 1; i <= kLongPersons; ++i) {
+    const Person& person = db().persons.At(i - 1);
+    EXPECT_EQ(person.number(), i);
+    EXPECT_EQ(person.Name(), "Person " + std::to_string(i));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(person.Slot(kSlotNotes).text() == LongNotes(i)) << "notes of person " << i;
+  }
+  const Person& aino = db().persons.At(kLongPersons);
+  EXPECT_EQ(aino.number(), kLongPersons + 1);
+  EXPECT_EQ(aino.Name(), "Aino Virtanen");
+  EXPECT_EQ(aino.Event(kBirth).date(), "22 Mar 1955");
+  EXPECT_EQ(aino.Slot(kSlotNotes).text(), "Emigrated in 1980");
+}
+
 }  // namespace
 }  // namespace talvikko::testing
